The mirroring tests check the reflected position of only a few kinds of copy, so a mistake in how a line, bar, box or triangle is reflected could pass unnoticed. Please cover positions and textures for the kinds that lack such checks, and cover each choice of one, two or three mirrored axes. Right and upper half bols should also be shown to turn into their opposites, and mirroring only selected objects should be tested beyond points. The mirroring code itself must stay as it is, and no existing check may be weakened.

MirrorObjects promises a lot in a few lines of its header. Each object it acts on, from eleven kinds, gets one copy, and each point of that copy lies at 2p - v on every chosen axis. Edit mode 1 takes all objects, and any other mode takes those whose Selected is not 0. The record types differ, so the function probably handles each kind separately. A slip in one kind would then say nothing about the others, and that is why I want the tests to look at more kinds.

The first test builds a drawing with a light, a bol, a point, a line, a rect, a triangle, a bar, two boxes, a bitmap and a disc. Its closing checks look at the rect's colour and selection and at the light's centre and radius, and then the test ends. A copy of the line whose End kept x = 4 would satisfy those closing checks, and so would a box copy with one corner left in place.

The setup has a second blind spot. Apart from the rect, which gets texture 2, the objects with a material are built with Material() or with the builders' default, and both mean texture 0. A copy that lost its material block would also show texture 0, because records are allocated zero-filled. A check on the texture is only worth having if the source has a nonzero one, so the setup has to change along with the checks.

I therefore give the other objects textures from 1 to 6, the range that records.h reserves for built-in patterns. Ids from 7 upwards refer to texture bitmaps, and I do not want these tests to depend on that link. The light stays as it is, because AddLight takes no material. The coordinates also stay, so whatever the test already expects of them still holds.

For the expected positions I want one small statement of the rule instead of a long table. A Reflection holds the axis point and three flags, and its Image function returns 2 * axis - v for a chosen coordinate and the unchanged coordinate otherwise. This repeats the header's formula in the test, which carries some risk of copying a misunderstanding. I limit that risk by writing literal expectations for the bol, the point, the line and the disc.

Bars, triangles, boxes and bitmaps all have a Corner array, of length 3, 4 or 8. A template over the record type can take the length from std::size and compare corner by corner, and it can compare Attributes.Texture in the same place. A separate loop for each kind would be the plain alternative, but it would repeat the same lines five times. The helper also takes the name of the kind and puts it in the failure message, since otherwise every failure would point to the same line in the helper.

The corner helper expects corner k of the copy to be the image of corner k of the source. The header says that every point of an object is reflected, and the rect's existing checks probably already rely on the order being kept. For the box the order matters most, because records.h defines Corner[4 + i] as joined to Corner[i]. A set of correct positions in a mixed order would be a different box.

Take the line from {1, 2, 3} to {4, 5, 6}, mirrored in x through x = 10. Its copy should start at {19, 2, 3} and end at {16, 5, 6}. Under the present closing checks nothing looks at either end there. Under the new checks both ends are compared, and the copy's texture must be 4. For a triangle corner at {5, 0, 0} the Image function gives {15, 0, 0}.

Same compares bytes, so the arithmetic has to be exact and not merely close. With whole numbers of this size, 2 * 10 - 1 and the like have no rounding at all. The axis point in the first test has 10.01 as its z, but z is not mirrored there, so that value never enters an expected result. In the new test over the axes I use 10, 20 and 30 for the same reason.

That new test walks through the seven nonempty choices of axes, with one bit of a counter for each flag. Three different plane positions matter here: if the code used py where it should use pz, equal values would hide it. For the choice of y alone, the line's start {1, 2, 3} must land at {1, 38, 3}. I leave out the choice of no axis, because the header speaks of one, two or three planes and does not say what an empty choice means. SCOPED_TRACE puts the counter into any failure message.

For half bols, the checks near the end of the disc test show a lower half becoming an upper half and a left half keeping its side when only y is mirrored. The opposite directions, from right to left and from upper to lower, are worth pinning too, since a mapping written as separate cases can easily miss one. The drawing at that point already contains a right half in slot 4 and an upper half in slot 8. One more call with x and y mirrored covers both directions without a new setup.

The slot numbers follow from the growth of the list. After two runs there are 12 bols, so the third run puts the copy of slot k into slot 12 + k. The copy of slot 4 is therefore in slot 16 and must be a left half, and the copy of slot 8 is in slot 20 and must be a lower half. I assert that there are 24 bols before reading those slots, because nothing may read a slot above the count.

The last gap is the mode that acts on selected objects. The final check there concerns a point at x = -2, and the new test does the same for the other ten mirrored kinds. Each kind gets two objects, at x = 1 and x = 2, and only the second is selected. After mirroring through x = 0, each count must be 3 and the copy in slot 3 must be at -2. A copy of the wrong object would be at -1, so the position shows which one was taken. Two tags, one of them selected, must remain two.

I leave one thing out of that test on purpose. I do not check whether the copies of these ten kinds start unselected, because the header does not promise it, and a test should not turn a guess into a rule. The counts are asserted with ASSERT_EQ, so a missing copy ends the test before slot 3 is read. The only new needs are the standard headers cstddef and iterator, for std::size_t and std::size.

@@ -2,6 +2,8 @@
 #include "editor/ops/mirroring.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "ops_test_support.h"
 
@@ -9,22 +11,41 @@
 namespace {
 
 using namespace testing;
+
+// The axis point and the chosen axes of a MirrorObjects call, to work out where a point lands.
+struct Reflection {
+  TVector3D axis;
+  bool x, y, z;
+
+  TVector3D Image(const TVector3D& v) const {
+    return {x ? 2 * axis.x - v.x : v.x, y ? 2 * axis.y - v.y : v.y, z ? 2 * axis.z - v.z : v.z};
+  }
+};
+
+// For the kinds with a Corner array: corner k of the copy is the image of corner k of the source,
+// and the texture is kept.
+template <typename T>
+void ExpectImage(const char* kind, const Reflection& by, const T& source, const T& copy) {
+  for (std::size_t k = 0; k < std::size(source.Corner); ++k)
+    EXPECT_TRUE(Same(copy.Corner[k], by.Image(source.Corner[k]))) << kind << " corner " << k;
+  EXPECT_EQ(copy.Attributes.Texture, source.Attributes.Texture) << kind;
+}
 
 // The arguments are the axis point, then one flag per axis (here x only), then the mode. Mode 1
 // copies every object.
 TEST(Mirror, EveryMirroredKindGetsOneReflectedCopy) {
   auto d = Drawing();
   d->AddLight(1, 2, 3, 4, 5);
-  d->AddBol(1, 2, 3, 4, Material(), 5, BOL_WHOLE);
-  d->AddPoint(1, 2, 3, Material(), 5);
-  AddLine(*d, {1, 2, 3}, {4, 5, 6});
+  d->AddBol(1, 2, 3, 4, Material(1), 5, BOL_WHOLE);
+  d->AddPoint(1, 2, 3, Material(3), 5);
+  AddLine(*d, {1, 2, 3}, {4, 5, 6}, 4);
   AddRect(*d, {1, 0, 0}, {5, 0, 0}, {5, 5, 0}, {1, 5, 0}, 2, 9);
-  AddTriangle(*d, {1, 0, 0}, {5, 0, 0}, {5, 5, 0});
-  AddBar(*d, {1, 0, 0}, {5, 0, 0}, {5, 5, 0}, {1, 5, 0});
-  AddBox(*d, {1, 0, 0}, 3);
-  AddBox(*d, {1, 0, 0}, 3, true);
-  d->AddBitmap(1, 1, Material(), 1, 0, 0, 5, 0, 0, 5, 5, 0, 1, 5, 0, "b");
-  d->AddDisc(1, 2, 3, 4, Material(), 5, 0, 0, 1);
+  AddTriangle(*d, {1, 0, 0}, {5, 0, 0}, {5, 5, 0}, 5);
+  AddBar(*d, {1, 0, 0}, {5, 0, 0}, {5, 5, 0}, {1, 5, 0}, 6);
+  AddBox(*d, {1, 0, 0}, 3, false, 1);
+  AddBox(*d, {1, 0, 0}, 3, true, 3);
+  d->AddBitmap(1, 1, Material(4), 1, 0, 0, 5, 0, 0, 5, 5, 0, 1, 5, 0, "b");
+  d->AddDisc(1, 2, 3, 4, Material(5), 5, 0, 0, 1);
   d->AddTag(1, 2, 3, "t");
   d->AddTextureBitmap(1, 1, "t");
 
@@ -51,6 +72,25 @@
   // The light's centre x of 1 maps to 19; its radius is kept.
   EXPECT_TRUE(Same(d->LightList[2]->Center, {19, 2, 3}));
   EXPECT_EQ(d->LightList[2]->Radius, 4);
+
+  // The other kinds land at 20 - x in the same way and keep their texture.
+  EXPECT_TRUE(Same(d->BolList[2]->Center, {19, 2, 3}));
+  EXPECT_EQ(d->BolList[2]->Radius, 4);
+  EXPECT_EQ(d->BolList[2]->Attributes.Texture, 1);
+  EXPECT_TRUE(Same(d->PointList[2]->Position, {19, 2, 3}));
+  EXPECT_EQ(d->PointList[2]->Attributes.Texture, 3);
+  EXPECT_TRUE(Same(d->LinesList[2]->Start, {19, 2, 3}));
+  EXPECT_TRUE(Same(d->LinesList[2]->End, {16, 5, 6}));
+  EXPECT_EQ(d->LinesList[2]->Attributes.Texture, 4);
+  EXPECT_TRUE(Same(d->DiscList[2]->Center, {19, 2, 3}));
+  EXPECT_EQ(d->DiscList[2]->Radius, 4);
+  EXPECT_EQ(d->DiscList[2]->Attributes.Texture, 5);
+  const Reflection by{{10, 0, 10.01}, true, false, false};
+  ExpectImage("triangle", by, *d->TriangleList[1], *d->TriangleList[2]);
+  ExpectImage("bar", by, *d->BarList[1], *d->BarList[2]);
+  ExpectImage("box", by, *d->BoxList[1], *d->BoxList[2]);
+  ExpectImage("solid box", by, *d->SolidBoxList[1], *d->SolidBoxList[2]);
+  ExpectImage("bitmap", by, *d->BitmapList[1], *d->BitmapList[2]);
 }
 
 TEST(Mirror, AllThreeAxesReflectThroughTheAxisPoint) {
@@ -63,6 +103,23 @@
   ASSERT_EQ(d->PointCount, 4);
   EXPECT_TRUE(Same(d->PointList[3]->Position, {-1, -2, 2 * 10.01 - 3}));
   EXPECT_TRUE(Same(d->PointList[4]->Position, {0, 0, 10.01}));
+}
+
+TEST(Mirror, EachChoiceOfAxesMovesOnlyThoseCoordinates) {
+  // Bits 0, 1 and 2 choose x, y and z. The planes differ, so a mixed-up axis point shows.
+  for (int axes = 1; axes < 8; ++axes) {
+    SCOPED_TRACE(axes);
+    const Reflection by{{10, 20, 30}, (axes & 1) != 0, (axes & 2) != 0, (axes & 4) != 0};
+    auto d = Drawing();
+    AddLine(*d, {1, 2, 3}, {4, 5, 6});
+    AddBox(*d, {1, 2, 3}, 3);
+    MirrorObjects(10, 20, 30, by.x, by.y, by.z, d.get(), 1);
+    ASSERT_EQ(d->LinesCount, 2);
+    ASSERT_EQ(d->BoxCount, 2);
+    EXPECT_TRUE(Same(d->LinesList[2]->Start, by.Image({1, 2, 3})));
+    EXPECT_TRUE(Same(d->LinesList[2]->End, by.Image({4, 5, 6})));
+    ExpectImage("box", by, *d->BoxList[1], *d->BoxList[2]);
+  }
 }
 
 TEST(Mirror, DiscNormalsAndHalfBolsAreMirroredToo) {
@@ -95,6 +152,13 @@
   MirrorObjects(0, 0, 0, 0, 1, 0, d.get(), 1);
   EXPECT_EQ(d->BolList[8]->BolType, BOL_UPPER_HALF);
   EXPECT_EQ(d->BolList[7]->BolType, BOL_LEFT_HALF);
+
+  // There are 12 bols now, so slot 12 + k copies slot k. With x and y mirrored, the right half in
+  // slot 4 becomes a left half and the upper half in slot 8 a lower half.
+  MirrorObjects(0, 0, 0, 1, 1, 0, d.get(), 1);
+  ASSERT_EQ(d->BolCount, 24);
+  EXPECT_EQ(d->BolList[16]->BolType, BOL_LEFT_HALF);
+  EXPECT_EQ(d->BolList[20]->BolType, BOL_LOWER_HALF);
 }
 
 TEST(Mirror, ABitmapCopyOwnsItsPicture) {
@@ -146,5 +210,41 @@
   EXPECT_EQ(d->PointList[4]->Position.x, -2);
 }
 
+TEST(Mirror, CorrectModePicksTheSelectedObjectOfTheOtherKindsToo) {
+  auto d = Drawing();
+  // Two objects of each kind, at x = 1 and x = 2; only the second is selected.
+  for (double x : {1.0, 2.0}) {
+    d->AddLight(x, 0, 0, 1, 5);
+    d->AddBol(x, 0, 0, 1, Material(), 5, BOL_WHOLE);
+    AddLine(*d, {x, 0, 0}, {x, 5, 0});
+    AddRect(*d, {x, 0, 0}, {x, 5, 0}, {x, 5, 5}, {x, 0, 5});
+    AddTriangle(*d, {x, 0, 0}, {x, 5, 0}, {x, 5, 5});
+    AddBar(*d, {x, 0, 0}, {x, 5, 0}, {x, 5, 5}, {x, 0, 5});
+    AddBox(*d, {x, 0, 0}, 3);
+    AddBox(*d, {x, 0, 0}, 3, true);
+    d->AddBitmap(1, 1, Material(), x, 0, 0, x, 5, 0, x, 5, 5, x, 0, 5, "b");
+    d->AddDisc(x, 0, 0, 1, Material(), 5, 0, 0, 1);
+    d->AddTag(x, 0, 0, "t");
+  }
+  for (std::int16_t* selected :
+       {&d->LightList[2]->Selected, &d->BolList[2]->Selected, &d->LinesList[2]->Selected,
+        &d->RectList[2]->Selected, &d->TriangleList[2]->Selected, &d->BarList[2]->Selected,
+        &d->BoxList[2]->Selected, &d->SolidBoxList[2]->Selected, &d->BitmapList[2]->Selected,
+        &d->DiscList[2]->Selected, &d->TagList[2]->Selected})
+    *selected = 1;
+  MirrorObjects(0, 0, 0, 1, 0, 0, d.get(), 0);
+  for (std::int32_t count : {d->LightCount, d->BolCount, d->LinesCount, d->RectCount, d->TriangleCount,
+                             d->BarCount, d->BoxCount, d->SolidBoxCount, d->BitmapCount, d->DiscCount})
+    ASSERT_EQ(count, 3);
+  EXPECT_EQ(d->TagCount, 2);  // a selected tag is not mirrored either
+  // A copy of the unselected object would be at -1.
+  for (double x : {d->LightList[3]->Center.x, d->BolList[3]->Center.x, d->LinesList[3]->Start.x,
+                   d->RectList[3]->Corner[0].x, d->TriangleList[3]->Corner[0].x,
+                   d->BarList[3]->Corner[0].x, d->BoxList[3]->Corner[0].x,
+                   d->SolidBoxList[3]->Corner[0].x, d->BitmapList[3]->Corner[0].x,
+                   d->DiscList[3]->Center.x})
+    EXPECT_EQ(x, -2);
+}
+
 }  // namespace
 }  // namespace editor::ops
